The Cutting Setup dialog tests try most condition limits from one side only, and none of them checks that a limit value itself is accepted. A range that is too narrow, or a missing lower or upper check, could go unnoticed. Force, speed, perforation length, half-cut length and half-cut force should be refused past both ends, and those settings and the offset accepted exactly at both ends.

The refusal table breaks each condition at one end. Force is tried at 351 but not below 30, and speed at 0 but not above 50. Perforation length is tried at 0.05 but not above 200, while half-cut length is tried at 201 but not below 0.1. Half-cut force is tried at 81 but not below 1. The messages state both ends of each range, yet a dialog that checked only the tried end and still printed the full range would satisfy these rows.

The table also holds refusals only, so it says nothing about the limit values themselves. If the dialog wrongly refused 350 as a force, the 351 row would still get its expected message. I therefore want two things: the opposite end for those five settings, and a test in which the limits are typed and accepted. The first fits the existing table, because each new row expects the same message as the row for the same setting. The second needs different checks, since the dialog must close without a message. I prefer a separate test to an empty message that means acceptance, because it can also name the member that receives the value.

Checking the member matters, because a closed dialog alone does not prove that the typed value was read. A length is typed in millimetres and held in thousandths of a millimetre, so the expected number differs from the text: an offset of 1 becomes 1000, and a perforation length of 0.1 becomes 100. Force and speed are stored as typed. The offset gets both limits in the acceptance test, and 0 is worth a row of its own because the number parser treats zero specially: it accepts one only when the text begins with the digit 0. I leave the offset's refusal at 1.5 alone, since a negative offset is as much a question of parsing as of range.

Take a force of 29. Today no row types it, so a missing lower check passes unnoticed; with the new row the test expects "Enter an integer between 30 and 350." Take a force of 350. Today it is not tried in the table either; in the new test the dialog must end, show no message and hold 350 in m_nForce. Both expectations rest on the range being inclusive, which is how I read "between" and the comment's "at most 350".

One side effect needs care. The trace in the refusal loop shows only the typed text, and 0, 0.05 and 201 now each occur for two settings, so I put the control id in front of it. The new test uses a trace of the same form. It also opens a fresh dialog and clears the messages for each row, so that a failed row cannot disturb the next one. The dialog itself needs no change, and the existing refusals keep their values and messages.

@@ -197,16 +197,21 @@
     // 350, 81 for a half-cut force of at most 80. Text that is not a number gets a message of its
     // own without a range.
     const Case cases[] = {
+        {CCutSetupDlg::IDC_FORCE, "29", "Enter an integer between 30 and 350."},
         {CCutSetupDlg::IDC_FORCE, "351", "Enter an integer between 30 and 350."},
         {CCutSetupDlg::IDC_SPEED, "0", "Enter an integer between 1 and 50."},
+        {CCutSetupDlg::IDC_SPEED, "51", "Enter an integer between 1 and 50."},
         {CCutSetupDlg::IDC_OFFSET, "1.5", "Enter a number between 0 and 1."},
         {CCutSetupDlg::IDC_PERFORATION_LENGTH, "0.05", "Enter a number between 0.1 and 200."},
+        {CCutSetupDlg::IDC_PERFORATION_LENGTH, "201", "Enter a number between 0.1 and 200."},
+        {CCutSetupDlg::IDC_HALF_CUT_LENGTH, "0.05", "Enter a number between 0.1 and 200."},
         {CCutSetupDlg::IDC_HALF_CUT_LENGTH, "201", "Enter a number between 0.1 and 200."},
+        {CCutSetupDlg::IDC_HALF_CUT_FORCE, "0", "Enter an integer between 1 and 80."},
         {CCutSetupDlg::IDC_HALF_CUT_FORCE, "81", "Enter an integer between 1 and 80."},
         {CCutSetupDlg::IDC_SPEED, "fast", "Enter an integer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
         prompter.messages.clear();
         // A fresh dialog for each row keeps the value spoiled in the row before from being the one
         // reported.
@@ -218,6 +223,42 @@
         EXPECT_EQ(Messages()[0], c.message);
         // The focus goes to the edit at fault, so the user can correct it at once.
         EXPECT_EQ(dialog->GetFocus(), c.id);
+    }
+}
+
+TEST_F(CutSetupDlgTest, TheLimitsThemselvesAreAccepted)
+{
+    UseCutter("Corvane NB-18");
+    struct Case {
+        int id;
+        const char* typed;
+        int CCutSetupDlg::*member;
+        int stored;
+    };
+    // Lengths are typed in millimetres and stored in thousandths of a millimetre.
+    const Case cases[] = {
+        {CCutSetupDlg::IDC_FORCE, "30", &CCutSetupDlg::m_nForce, 30},
+        {CCutSetupDlg::IDC_FORCE, "350", &CCutSetupDlg::m_nForce, 350},
+        {CCutSetupDlg::IDC_SPEED, "1", &CCutSetupDlg::m_nSpeed, 1},
+        {CCutSetupDlg::IDC_SPEED, "50", &CCutSetupDlg::m_nSpeed, 50},
+        {CCutSetupDlg::IDC_OFFSET, "0", &CCutSetupDlg::m_nOffset, 0},
+        {CCutSetupDlg::IDC_OFFSET, "1", &CCutSetupDlg::m_nOffset, 1000},
+        {CCutSetupDlg::IDC_PERFORATION_LENGTH, "0.1", &CCutSetupDlg::m_nPerforationLength, 100},
+        {CCutSetupDlg::IDC_PERFORATION_LENGTH, "200", &CCutSetupDlg::m_nPerforationLength, 200000},
+        {CCutSetupDlg::IDC_HALF_CUT_LENGTH, "0.1", &CCutSetupDlg::m_nHalfCutLength, 100},
+        {CCutSetupDlg::IDC_HALF_CUT_LENGTH, "200", &CCutSetupDlg::m_nHalfCutLength, 200000},
+        {CCutSetupDlg::IDC_HALF_CUT_FORCE, "1", &CCutSetupDlg::m_nHalfCutForce, 1},
+        {CCutSetupDlg::IDC_HALF_CUT_FORCE, "80", &CCutSetupDlg::m_nHalfCutForce, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
+        prompter.messages.clear();
+        auto dialog = Open();
+        dialog->SetControlText(c.id, c.typed);
+        dialog->OnClicked(IDOK);
+        EXPECT_TRUE(dialog->IsEnded());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ((*dialog).*(c.member), c.stored);
     }
 }
 
